When the skin resource tests go wrong, they say too little, and sometimes nothing. A style lookup gives the same bare null for a missing record and for one of another type, and several checks dereference the result, so a changed test skin crashes the run. The file helpers swallow open, read and write errors. An unreadable test image even lets the image size check pass by comparing 0 with 0. A failing run should name the style or file concerned and the reason, and report a failure instead of crashing. Existing checks must stay.

The weakness sits in three small helpers and in the checks that trust them. `Find` casts the result of `FindStyle` to a concrete type and returns null for two different situations: no record matches, or a record matches but has another type. `WriteTestFile` and `ReadSourceFile` drop every Win32 error. In all three cases the information that would explain a failure exists at the moment of the call and is thrown away, so a developer has to reach for a debugger to recover it.

The most visible symptom is in the colour checks. The comment there already admits that the lines crash rather than fail if the test skin changes. If `OVWindow2` disappears from the skin, `Find` returns null and `->windowBackColor` reads through it. That is undefined behaviour, in practice an access violation. The output then names neither the style nor the expected colour, and depending on how the test runner is built, the remaining tests may not run at all.

The same pattern appears twice more without `Find`. The option button check dereferences a `dynamic_cast` of `asOption`, whose null test covers only the lookup and not the cast. The panel check in the big-skin test dereferences a `dynamic_cast` around `FindStyle` directly, so it crashes on a missing record as well as on a wrong type. Both should go through `Find` and then assert on the pointer before they read a field.

I put the explanation inside `Find` rather than into a message at each assertion. The lookups that go through `Find` expect a style to be there, while lookups that expect null belong with `FindStyle`, which stays silent. A reporting `Find` therefore improves its existing callers too, and no assertion has to repeat the kind and style names in a message. The cost is that a miss yields two failures: one in the helper with the reason, and one at the caller's `ASSERT_NE` with the line. I find that pair useful rather than noisy.

`Find` keeps returning null after reporting, because a helper with a return value cannot use the fatal GoogleTest assertions, which return from a void function. The nonfatal `ADD_FAILURE` is the right tool, and the caller's `ASSERT_NE` is what stops the test. For that reason each former dereference needs its own named pointer and assertion; reporting in the helper alone would still leave the crash in place.

The two messages carry what separates the likely causes. For a missing record I print the kind, the style name, `GetStyleCount` and `IsDescriptionComplete`. A small count with an incomplete description points to a load that stopped early, while a full count points to a renamed style. For a record of another type I print both type names through `typeid`. `CDUI_UIControlStyle` has a virtual destructor, so `typeid(*found)` gives the dynamic type. This needs `<typeinfo>`. The names may be mangled, depending on the compiler, but the class name is still readable in them.

Take the big-skin test as an example, and suppose that `B9999` is lost while the other 10002 records load. Today `last` is null and the assertion says only that a null pointer is not wanted. With the change, the helper also reports `no style Button/B9999 among 10002 records; description complete: 1`. That tells me at once that the document was accepted and that exactly one record is gone, instead of leaving me to suspect the parser as a whole.

`WriteTestFile` has a quieter problem. If `CreateFileW` fails, the code still passes `INVALID_HANDLE_VALUE` to `WriteFile` and `CloseHandle` and returns a path to a file that may not exist. `CreateFromFile` is designed to return 1 even when nothing could be loaded, so the failure surfaces later as an incomplete description, far from its cause. A test that wants an incomplete description would probably even pass. The helper should report the failed create with the path and error code, and skip the write and the close.

A write can also fail or come up short. `written` is filled in today, but nothing reads it. I compare it with `bytes.size()` when the call succeeds and report the error code when it does not. The empty case must stay legal, because a zero-length file is a documented use of the helper: no write is made, `written` stays 0, and 0 equals the size of the empty string, so nothing is reported.

`ReadSourceFile` returns an empty string when the file cannot be opened, and its loop treats a failed `ReadFile` exactly like the end of the file. A partial result thus looks complete. Keeping the return value of `ReadFile` separates the two: at the end of a file the call succeeds with `read` equal to 0, while a real error returns false. Only the second case is reported, together with the number of bytes already read.

The order of calls matters when the error code is captured. With `<<`, GoogleTest builds its message stream first, and that allocation could disturb the thread's last error. I therefore store `GetLastError()` in a local before `ADD_FAILURE`. Paths and style names are wide strings, and the GoogleTest message class converts `const wchar_t*` to UTF-8, so I stream `path.c_str()` and need no conversion code of my own.

The image test shows why silence is worse than a crash. Suppose that `TestSkin.png` cannot be opened. Today the first `ReadSourceFile` call yields an empty string, `img.png` is created with zero length, `GetSkinImageBytes()` is empty, and the second read is empty too. The size check compares 0 with 0 and passes, although no image was ever loaded. With the change, the read reports the path with system error 2 if the file does not exist, and the assertion that the image is not empty stops the test before the comparison.

In that test I read the image once and keep it, so the size that is checked belongs to the bytes that were written. The second `find` also needs a guard. If the description no longer contains the image element with 130, `at` is `npos` and `replace` throws `std::out_of_range`, which says nothing about the skin. An `ASSERT_NE` with a sentence about resource 130 mirrors the guard on the first replacement. I also add the paths to the load and size checks.

The expected values all stay as they are: the colours, `noSelect.x` equal to 5, the clamped rectangle and the panel colour computed by `ParseHexAccumulate`. With a readable source folder and a writable temp folder, none of the new branches runs, so a healthy run passes as before. What is worth confirming by hand is each failure path: rename one style in a scratch copy of the skin, ask `Find` for a wrong type, and hide the image file. Each should give a readable failure and let the run continue.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <typeinfo>
 
 #include "TestPaths.h"
 #include "UiTestSupport.h"
@@ -22,32 +23,68 @@
 
 namespace {
 
-// The catalogue lookup is cast to the concrete style type. The result is null both when no style
-// matches and when the match is of another type.
+// The catalogue lookup is cast to the concrete style type. The style is expected to exist: a null
+// result is also reported as a failure, which tells a missing record from one of another type.
+// The caller still asserts on the pointer before using it. Use FindStyle to expect a miss.
 template <class S>
 S* Find(CDUI_UIResource& r, const wchar_t* kind, const wchar_t* style) {
-    return dynamic_cast<S*>(r.FindStyle(kind, style));
+    CDUI_UIControlStyle* found = r.FindStyle(kind, style);
+    if (!found) {
+        ADD_FAILURE() << "no style " << kind << "/" << style << " among " << r.GetStyleCount()
+                      << " records; description complete: " << r.IsDescriptionComplete();
+        return nullptr;
+    }
+    S* typed = dynamic_cast<S*>(found);
+    if (!typed) {
+        ADD_FAILURE() << "style " << kind << "/" << style << " is a " << typeid(*found).name() << ", expected "
+                      << typeid(S).name();
+    }
+    return typed;
 }
 
 // The file is created or truncated in place. When the bytes are empty no write is made, which
-// leaves a zero-length file. The path is returned whatever the handle turned out to be.
+// leaves a zero-length file. The path is returned in every case; a file that could not be written
+// in full fails the calling test with the path and the reason.
 std::wstring WriteTestFile(const std::wstring& dir, const wchar_t* name, const std::string& bytes) {
     std::wstring path = dir + name;
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();  // before the message allocates anything
+        ADD_FAILURE() << "cannot create " << path.c_str() << ", system error " << error;
+        return path;
+    }
     DWORD written = 0;
-    if (!bytes.empty()) ::WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    if (!bytes.empty() && !::WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot write " << path.c_str() << ", system error " << error;
+    } else if (written != bytes.size()) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path.c_str();
+    }
     CloseHandle(f);
     return path;
 }
 
+// Reads a file of the test skin folder in full. A file that cannot be opened or read to its end
+// fails the calling test; what was read so far is still returned.
 std::string ReadSourceFile(const wchar_t* relative) {
     std::wstring path = testpaths::SourceDir() + L"\\tests\\ui\\skin\\" + relative;
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     std::string bytes;
-    if (f == INVALID_HANDLE_VALUE) return bytes;
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path.c_str() << ", system error " << error;
+        return bytes;
+    }
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(f, buffer, sizeof buffer, &read, nullptr) && read) bytes.append(buffer, read);
+    BOOL ok = FALSE;
+    // The end of the file is a successful read of 0 bytes.
+    while ((ok = ReadFile(f, buffer, sizeof buffer, &read, nullptr)) && read) bytes.append(buffer, read);
+    if (!ok) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "reading " << path.c_str() << " stopped after " << bytes.size() << " bytes, system error "
+                      << error;
+    }
     CloseHandle(f);
     return bytes;
 }
@@ -132,16 +169,24 @@
     EXPECT_EQ(window->rightBorder.x, 8);
     EXPECT_EQ(window->closeButton, L"CloseButton");
     EXPECT_EQ(window->titleLabel, L"OVLabel");
-    // The dereference assumes the style exists, so these lines crash rather than fail if the test
-    // skin changes.
-    EXPECT_EQ(Find<CDUI_Window_Style>(*skin, L"Window", L"OVWindow2")->windowBackColor, 0xFF0D2029u);
-    EXPECT_EQ(Find<CDUI_Panel_Style>(*skin, L"Panel", L"OVPanel")->panelBackColor, 0xFFFFFFFFu);
-    EXPECT_EQ(Find<CDUI_Panel_Style>(*skin, L"Panel", L"OVPanel")->scrollStyleName, L"OVScrollBar");
-    EXPECT_EQ(Find<CDUI_ScrollBar_Style>(*skin, L"ScrollBar", L"OVScrollBar")->scrollBarBackColor, 0xFF808080u);
+    auto* window2 = Find<CDUI_Window_Style>(*skin, L"Window", L"OVWindow2");
+    ASSERT_NE(window2, nullptr);
+    EXPECT_EQ(window2->windowBackColor, 0xFF0D2029u);
+    auto* panel = Find<CDUI_Panel_Style>(*skin, L"Panel", L"OVPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->panelBackColor, 0xFFFFFFFFu);
+    EXPECT_EQ(panel->scrollStyleName, L"OVScrollBar");
+    auto* bar = Find<CDUI_ScrollBar_Style>(*skin, L"ScrollBar", L"OVScrollBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->scrollBarBackColor, 0xFF808080u);
     // The skin gives this colour a bad hex digit, so the one-bad-digit rule yields 0. DecimalBar
     // shows that text without a prefix is read as decimal.
-    EXPECT_EQ(Find<CDUI_ScrollBar_Style>(*skin, L"ScrollBar", L"BadHexBar")->scrollBarBackColor, 0u);
-    EXPECT_EQ(Find<CDUI_ScrollBar_Style>(*skin, L"ScrollBar", L"DecimalBar")->scrollBarBackColor, 255u);
+    auto* badHex = Find<CDUI_ScrollBar_Style>(*skin, L"ScrollBar", L"BadHexBar");
+    ASSERT_NE(badHex, nullptr);
+    EXPECT_EQ(badHex->scrollBarBackColor, 0u);
+    auto* decimal = Find<CDUI_ScrollBar_Style>(*skin, L"ScrollBar", L"DecimalBar");
+    ASSERT_NE(decimal, nullptr);
+    EXPECT_EQ(decimal->scrollBarBackColor, 255u);
     auto* box = Find<CDUI_MessageBox_Style>(*skin, L"MessageBox", L"OVMessageBox");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->foreColor, 0xFE000000u);
@@ -189,7 +234,9 @@
     // The key is kind plus style name, so one name under two kinds gives two distinct records of
     // different types.
     EXPECT_NE(asButton, asOption);
-    EXPECT_EQ(dynamic_cast<CDUI_OptionButton_Style*>(asOption)->noSelect.x, 5);
+    auto* option = Find<CDUI_OptionButton_Style>(*skin, L"OptionButton", L"UpdateButton");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->noSelect.x, 5);
     EXPECT_NE(skin->FindStyle(L"Button", L"中文按钮"), nullptr);
     // Names compare exactly, with no case folding, and an unknown kind or an empty name finds
     // nothing.
@@ -241,16 +288,20 @@
     ASSERT_NE(at, std::string::npos);
     description.replace(at, strlen("<SkinImageFrom>Resource</SkinImageFrom>"), "<SkinImageFrom>File</SkinImageFrom>");
     at = description.find("<SkinImageFile>130</SkinImageFile>");
+    ASSERT_NE(at, std::string::npos) << "the test skin no longer names image resource 130";
     description.replace(at, strlen("<SkinImageFile>130</SkinImageFile>"), "<SkinImageFile>img.png</SkinImageFile>");
+    // Without image bytes the size check below would compare 0 with 0 and pass.
+    const std::string image = ReadSourceFile(L"TestSkin.png");
+    ASSERT_FALSE(image.empty()) << "no bytes in the test image";
     std::wstring path = WriteTestFile(dir, L"skin.xml", description);
-    WriteTestFile(dir, L"img.png", ReadSourceFile(L"TestSkin.png"));
+    std::wstring imagePath = WriteTestFile(dir, L"img.png", image);
     CDUI_UIResource skin;
-    ASSERT_EQ(skin.CreateFromFile(nullptr, path), 1);
-    EXPECT_EQ(skin.IsDescriptionComplete(), 1);
+    ASSERT_EQ(skin.CreateFromFile(nullptr, path), 1) << path.c_str();
+    EXPECT_EQ(skin.IsDescriptionComplete(), 1) << path.c_str();
     EXPECT_EQ(skin.GetImageFromFile(), 1);
     // An image loaded from a file is held in memory in full. A resource image is read in place and
     // leaves these bytes empty.
-    EXPECT_EQ(skin.GetSkinImageBytes().size(), ReadSourceFile(L"TestSkin.png").size());
+    EXPECT_EQ(skin.GetSkinImageBytes().size(), image.size()) << imagePath.c_str();
     EXPECT_EQ(skin.GetSkinAuthor(), L"测试作者");
 }
 
@@ -316,14 +367,15 @@
     ASSERT_EQ(skin.CreateFromFile(nullptr, WriteTestFile(dir, L"big.xml", text)), 1);
     EXPECT_EQ(skin.IsDescriptionComplete(), 1);
     EXPECT_EQ(skin.GetStyleCount(), 10000u + 3u);  // font, scene, buttons, panel
-    auto* last = dynamic_cast<CDUI_Button_Style*>(skin.FindStyle(L"Button", L"B9999"));
+    auto* last = Find<CDUI_Button_Style>(skin, L"Button", L"B9999");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->normal.x, INT32_MIN);
     EXPECT_EQ(last->normal.y, INT32_MAX);
     EXPECT_EQ(last->normal.width, INT32_MAX);
     EXPECT_EQ(last->normal.height, INT32_MIN);
-    EXPECT_EQ(dynamic_cast<CDUI_Panel_Style*>(skin.FindStyle(L"Panel", L"P"))->panelBackColor,
-              skinparse::ParseHexAccumulate(L"1234567890ABCDEF12345"));
+    auto* panel = Find<CDUI_Panel_Style>(skin, L"Panel", L"P");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->panelBackColor, skinparse::ParseHexAccumulate(L"1234567890ABCDEF12345"));
     std::unique_ptr<CDUI_UIScene> scene(skin.CreateScene(nullptr, 100, 100, kEventMessage));
     EXPECT_NE(scene, nullptr);
 }
